The shared checks for the four synchronisation maps cover markAllDirty, resetToDefaults, refused ids and keys, and a status that already holds an error. They do not cover a successful forced write. Please check on each map that a clean register is left alone by an unforced write but sent again when force is given, for write, setAndWrite and writeAll, so that a map which ignores force is caught.

The header comment lists the rules this suite runs over the four maps, and force is not among them. In the program, a RegisterMap keeps a shadow per register and sends a register only when it changed, is still unsent or is forced. The force argument exists for the case where the shadow is clean but the block must be written anyway. BasicTriggerSync depends on this, because it writes its control register whatever its state. If a map dropped the argument, the rules listed in the header would probably all still hold, and the control write would silently disappear.

The test has to start from clean registers, because a dirty one is written with or without force and would prove nothing. One unforced writeAll gets there, and clearing the engine's records afterwards makes every later access belong to the call being checked. An unforced write of the case's field must then cause no access at all. That check keeps the forced one honest: without it, a map that always writes would pass too. I could make registers unsent with markAllDirty instead, but that is a different rule and would hide whether force has any effect.

The single-register operations need an expected offset. I could add another column to the case table, but the id already carries this information: bits 0 to 23 are the register's map address, and under the default window that is also its offset in the block. A small fixture helper that masks the id therefore avoids a second hand-written number that could drift from the first. Id 0x00000002 gives offset 2, and id 0x00000000 gives offset 0. The helper would be wrong after setWindow moves the registers, so its comment says it holds for the default window only, and the new test never changes the window.

For setAndWrite I pass the value 0, which a fresh shadow should already hold. A value of 1 would change the shadow and cause a write even without force, so it would not separate the two reasons for writing. The forced writeAll is compared with c.writable, so both the order of the sweep and one write per register are pinned. The records are cleared between the forced calls, which lets each comparison stand for one call.

Take a map whose field id is 0x00000002 and whose write ignores force. Today none of the listed rules is aimed at that fault. With the new test, the forced write on the clean register records no write where {2} is expected, and the trace names the map. A correct map gives no access for the unforced write, {2} for the forced write and for the forced setAndWrite, and the full writable list for the forced sweep. The status is shared between the maps, so I check its code at the end of each pass. The header comment also has to mention forced writes, since it serves as the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // The rules the four synchronisation maps share, run over each of them on the
-// board model: markAllDirty and resetToDefaults, refused ids and keys, and
-// nothing done through a status that already holds an error.
+// board model: markAllDirty and resetToDefaults, forced writes, refused ids and
+// keys, and nothing done through a status that already holds an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +89,10 @@
         return result;
     }
 
+    // Offset in its block of the register an id names: bits 0-23 hold the map address, which is the
+    // offset as long as the map has its default window.
+    static uint64_t offsetOfId(uint32_t id) { return id & 0x00FFFFFFu; }
+
     // Declared before the primitives, so it is constructed before the converter that takes it and
     // destroyed after it.
     const vuUmbraCalData::UmbraCalData calibration{vutest::cal::canonicalFactoryBlob()};
@@ -115,6 +119,29 @@
         EXPECT_EQ(offsets(c.type, true), c.writable);
         map.refreshAll(status);
         EXPECT_EQ(offsets(c.type, false), c.readable);
+        EXPECT_EQ(status.code, 0);
+    }
+}
+
+TEST_F(SyncMapsTest, ForceWritesCleanRegistersAgain) {
+    for (const MapCase& c : mapCases()) {
+        SCOPED_TRACE(c.name);
+        arm::RegisterMap& map = mapOf(c.type);
+        const std::vector<uint64_t> fieldOnly{offsetOfId(c.writableField)};
+        // Leaves every register clean, so that only force can cause the writes below.
+        map.writeAll(false, status);
+        engine().clearRecords();
+        map.write(c.writableField, false, status);
+        EXPECT_TRUE(seen(c.type).empty());
+        map.write(c.writableField, true, status);
+        EXPECT_EQ(offsets(c.type, true), fieldOnly);
+        engine().clearRecords();
+        // 0 is the value the shadow already holds, so the register does not change.
+        map.setAndWrite(c.writableField, 0, true, status);
+        EXPECT_EQ(offsets(c.type, true), fieldOnly);
+        engine().clearRecords();
+        map.writeAll(true, status);
+        EXPECT_EQ(offsets(c.type, true), c.writable);
         EXPECT_EQ(status.code, 0);
     }
 }
